When an exchange ends with status 0 and an empty body, a completion handler cannot tell a unit that ran past its time-out from one that refused the connection or sent a bad answer. Let handlers read this from the request object as the boolean property `lastTimedOut`, so they can choose whether to retry.

`endExchange` already works out the difference. `done` is true when the client has reached `HttpGet::Done`, and false when the exchange is cut off while still under way. The distinction is then lost, because `m_lastStatus` becomes 0 when `done` is false, and `m_http->status()` is also 0 when the client is done without a complete answer. The body is empty in both cases, so a handler sees the same result for a slow unit and an unreachable one.

A getter next to `lastHttpStatus()` would be the obvious form, but it widens the declared class for one rarely needed bit. A dynamic property named `lastTimedOut` does the job with what every `QObject` offers, and leaves the completion signals and their arguments as they are. A new signal argument would change the declaration of both completion signals, and a special status such as -1 would break code that tests for 0. I derive the value from `done` and not from a fresh clock reading, so an exchange that has reached `Done` just as the time-out expires does not count as timed out.

The value has to be set before the completion signal goes out, right beside `m_lastStatus`, and it then describes the latest ended exchange until the next one ends. It must also be cleared, or one slow exchange would mark later good ones. An invalid `QVariant` removes a dynamic property, and a missing one reads as false through `toBool()`. Since a server holds thousands of these objects, I skip the write when the value is unchanged, so an object that has never timed out is not given the property at all.

Take a call with `lTimeOut` 200 to a unit that accepts the connection and stays silent. Today the handler gets status 0 and an empty body; afterwards it gets the same plus `lastTimedOut` true. A call to a closed port that fails within the 200 ms also gives status 0 and an empty body, but `lastTimedOut` reads false. A test should pin down both cases, and also a timed-out call followed by one answered with 200 on the same object, where the property must read false again.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,20 @@
     clsMain *m_object;
     Step m_step;
 };
+
+// The object's property that tells, beside lastHttpStatus(), why the exchange just ended has no
+// answer: true when it ran past its time-out. It is absent, and so reads as false, when the exchange
+// ended by itself, be it with an answer, a failed connection or a malformed answer.
+constexpr char TimedOutProperty[] = "lastTimedOut";
+
+void setTimedOut(QObject *object, bool timedOut)
+{
+    // Written only on a change: an object that never times out need not carry the property.
+    if (object->property(TimedOutProperty).toBool() == timedOut)
+        return;
+    // An invalid value takes the property away again.
+    object->setProperty(TimedOutProperty, timedOut ? QVariant(true) : QVariant());
+}
 } // namespace
 
 clsMain::clsMain(QObject *parent)
@@ -150,6 +165,8 @@
     const bool done = m_http->readyState() == HttpGet::Done;
     const QByteArray answer = m_http->body();
     m_lastStatus = done ? m_http->status() : 0;
+    // An exchange that is ended before the client is done has run past its time-out.
+    setTimedOut(this, !done);
     // An unfinished exchange is not answered any more: let the unit's connection go now. A
     // finished one gives up its client, request and answer, which the object need not keep until its
     // next call: a server holds thousands of objects, most of them between two calls.
